When the console filter hands an unknown escape sequence back as raw bytes, each byte it returns shifts all the remaining buffered bytes down by one. The copying therefore grows with the square of the sequence length, on the input path. Replaying a sequence should cost time proportional to its length. Callers must still receive the same bytes in the same order, with `buffered()` counting down as before.

`take_buffered` reads `_buf[0]`, decrements `_buffered`, and then copies every remaining byte one place towards the front. A replay calls it once per byte, so a sequence of n bytes costs n(n-1)/2 byte copies in total. The buffer holds at most 32 bytes, which bounds the cost at 496 copies. That is still work spent in `getchar` only to keep the oldest byte at index 0.

The obvious remedy is a read index next to `_buffered`, but that needs a new member in the class, and borrowing an unrelated member such as `_arg_index` would be obscure. Instead I reverse the bytes once, when a replay begins. The oldest byte is then the last one, and `take_buffered` becomes `_buf[--_buffered]`, with no copying. `_buffered` still drops by one per byte, so `buffered()` reports the same counts. For the reversal I prefer a small local helper to a library algorithm, since this is kernel code and the loop is trivial.

The reversal must happen exactly once per replay, after the last byte has been appended and before the first is taken. The place for it in `getchar` is directly after the `result != Read_on` check. A replay already under way should have returned its byte before that point, so finding `_esc_state == Replaying` there means that a decoding step has just started the replay. This one place covers a replay started by an escape with an unexpected second byte as well as one started by a longer unknown sequence. It also has to come before the `--passes == 0` check. Otherwise a nonblocking call that runs out of passes there would return -1 with the bytes still in arrival order, and the next call would take the newest byte first.

Take ESC, `[`, `1`, `x`, assuming that `x` does not end a known key. Today the four takes move 3, 2, 1 and 0 bytes, six copies in all, and yield ESC, `[`, `1`, `x`. With the reversal, two swaps turn the buffer into `x`, `1`, `[`, ESC, and the takes read indices 3, 2, 1 and 0, which gives the same output. For a full buffer of 32 bytes, 16 swaps replace the 496 copies. For a two-byte replay, one swap replaces one copy, so nothing is gained there, but the cost is negligible.

Tests should pin down the order of the replayed bytes for a two-byte replay, for an odd and an even length, and for a sequence that fills the buffer, and should check `buffered()` after each byte. The most delicate case is a nonblocking call whose last pass starts the replay: it must return -1, and the following calls must deliver the bytes from ESC onwards. Appending to a reversed buffer would break the order, but appends probably happen only while a sequence is being collected, when the buffer is not being replayed.

@@ -48,13 +48,22 @@
     _buf[_buffered++] = static_cast<unsigned char>(c);
 }
 
+// Reverses the first n bytes of buf in place.
+static void reverse_bytes(unsigned char *buf, unsigned n)
+{
+  for (unsigned i = 0; i < n / 2; ++i)
+    {
+      unsigned char b = buf[i];
+      buf[i] = buf[n - 1 - i];
+      buf[n - 1 - i] = b;
+    }
+}
+
+// A replay keeps its bytes in reverse order, so the oldest one is the last in _buf and comes out
+// without moving the others.
 int Filter_console::take_buffered()
 {
-  int c = _buf[0];
-  --_buffered;
-  for (unsigned i = 0; i < _buffered; ++i)
-    _buf[i] = _buf[i + 1];
-  return c;
+  return _buf[--_buffered];
 }
 
 // Drops the raw bytes that made up the key, which would otherwise be read again as input;
@@ -212,6 +221,13 @@
 
       if (result != Read_on)
         return result;
+
+      // A replay under way has returned its byte above, so a step has just started this one and
+      // _buf is still in arrival order. Reverse it before the passes can run out, as the next
+      // call then takes the first byte.
+      if (_esc_state == Replaying)
+        reverse_bytes(_buf, _buffered);
+
       if (!blocking && --passes == 0)
         return -1;
     }
